The reservation tests leave parts of the serial-number file's contract open. They only use a step of 1, and whether failed numbers come back smallest first is checked only if the threads happen to leave some behind. No test covers a run that ends without a verdict, or shows that checking a sound file leaves it untouched. A refused reservation is only compared on its next number. Please cover these cases in tests that give the same answer on every run, because a mistake here puts a wrong or duplicate serial number into a part.

The reservation tests protect one promise: two parts never get the same number, and a number from a failed part is used again. The threaded test approaches this from the concurrent side. Four threads make 25 reservations each, and afterwards the passed and returned numbers are compared with everything handed out. That is a good stress test, but several simpler rules of the file are either implied by it or missing.

The first gap is the step. The loop that fills `handedOut` starts at 1000 and uses `++n` until it reaches `end.next`, so it is only correct when the file steps by 1. The other reservation test writes `step = 1` into its own file as well. An implementation that ignored the setting and always added 1 to `next` would therefore satisfy both tests, although `SerialReservation` documents that `next` moves on by `step`.

A concrete case shows why the loop has to follow the step. Suppose the file starts at 1000 with a step of 7 and three numbers are handed out: 1000, 1007 and 1014. The final `next` is then 1021. The present loop would insert all 21 values from 1000 to 1020, and the comparison would fail for a correct program. With `n += step`, it inserts 1000, 1007 and 1014, which is exactly the set that must be accounted for.

The second gap is the order of returned numbers. The check against `std::min_element` sits inside `if (!end.returned.empty())`. That guard is necessary, because a later run may already have taken every number that a failed run gave back, and the final state depends on scheduling. The consequence is that on some runs the order is not checked at all, and the test still passes. I want to keep this check where it is and also have one that does not depend on the scheduler.

For the step, I prefer to keep one threaded body and give it the step as an argument. Copying the body for a second step would duplicate the whole accounting, and the two copies could drift apart. A value-parameterized test would also work, but it changes how the existing test is named and needs extra registration for only two values. A fixture member function called from two short tests is smaller, and the existing test keeps its name.

The fixture needs two small helpers for this. `Write` replaces the contents of `serial.txt`, which `SetUp` and the last test each do with their own `std::ofstream` at present. `SoundWithStep` takes `kSound` and replaces its `step = 1` line with another step. Deriving the text from `kSound` keeps the comments and the address in the file, so the same text can also show that a reservation preserves the comments on disk. `RenderSerialFile` is no help for building it, because it only sets `next`, `returned` and `reserved`.

With a step of 1, the threaded body writes the same text that `SetUp` has just written, so the existing test starts from the same state as today. With a step of 7, the accounting becomes strict about spacing: a number between two steps would appear in `accounted` but not in `handedOut`. The reservations after the threads have finished need no change, because they compare numbers with each other or with the returned list and never assume a distance of 1.

A single run deserves its own test. With a step of 5, the first reservation must take 1000, move `next` to 1005 and list 1000 in `reserved`. After a pass, `next` stays at 1005 and both lists are empty. I read the values back from disk, because the next run only sees the file. The same test looks for `next = 1005  # the next part`, which shows that the engineer's comment survives a real reservation as well as a direct rendering.

For the order, I let three reservations overlap so that they hold 1000, 1001 and 1002. The one with 1002 fails first, then the one with 1000, and 1001 passes. The following reservations must take 1000, then 1002, then 1003. Failing the larger number first matters here: if the program simply used returned numbers in the order they came back, it would offer 1002 first and the test would fail. The final `next` of 1004 confirms that only one fresh number was taken.

A run that never gives a verdict is the case with the worst outcome, because the part may already carry its number. The class documents that such a number remains in `reserved` and is never handed out again. `SerialReservation` declares no destructor that would finish the run, so letting an object go out of scope without `Finish` leaves the file as a killed process would. That is much simpler than starting and killing a real process inside a test.

After that abandoned 1000, the next reservation must take 1001. I let it fail once and pass once, so the number goes through `returned` and is taken again while 1000 is still reserved. Both verdicts must leave `reserved` as exactly 1000. This pins down that finishing a run removes only that run's number and not the whole list, which a test with a single reservation cannot distinguish.

`Check` is documented to read the file without changing it, and an operator would expect to use it freely before a run. The test compares the whole file with `kSound` after a successful check and expects `Number` to be empty. It then reserves through the same object and expects 1000, because checking first and reserving afterwards is a natural sequence for a caller.

The refusal case can be sharper too. After 65535 is taken, a second reservation is refused because 65536 does not fit in 2 bytes, and the test reads back only `next`. A refusal that nevertheless wrote 65536 into `reserved` would leave `next` at 65536 and go unnoticed. Comparing the complete text from before and after the refused call covers the lists as well, and I keep the existing check on `next` beside it.

I avoid assertions on details that the interface leaves open, such as the order in which `returned` is stored after several failures, or whether an emptied list keeps its key in the file. The tests instead look at the numbers handed out and the parsed settings, plus the exact text where nothing may change. The program itself needs no change for any of this. The comment at the top and the one above the `handedOut` loop do need new wording, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The serial-number file: what it refuses (naming the line), how numbers are encoded, how it
-// is written back, and reservations taken by threads at once that never share a number.
+// is written back, reservations taken by threads at once that never share a number, and what one
+// run leaves in the file with a verdict, without one, and when it is refused.
 
 #include "tests/support/TempFolder.h"
 #include "tools/t8batch/serial/SerialFile.h"
@@ -118,10 +119,22 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.Ok());
-        std::ofstream(path) << kSound;
-    }
+        Write(kSound);
+    }
+    using Numbers = std::vector<std::uint64_t>;
+    // kSound with another step; its comments and every other value stay.
+    static std::string SoundWithStep(std::uint64_t step) {
+        const std::string line = "step = 1\n";
+        std::string text = kSound;
+        text.replace(text.find(line), line.size(), "step = " + std::to_string(step) + "\n");
+        return text;
+    }
+    // Replaces the whole file.
+    void Write(const std::string& text) const { std::ofstream(path) << text; }
     // Parses the file again from disk, to see what the reservations actually wrote.
     SerialSettings Read() const { return ParseSerialFile(test::ReadFile(path)).settings; }
+    // The body of the tests with threads, for a file with this step.
+    void ThreadsShareNoNumber(std::uint64_t step);
     test::TempFolder dir;
     // This works because dir is declared first, so it is built before path is initialized.
     std::string path = dir.Path("serial.txt");
@@ -130,7 +143,8 @@
 // Four threads each make 25 reservations on the same file. A run fails when (run + t) % 3 == 0
 // (for example thread 1, run 2), so its number goes back to the file. Passed numbers are kept in a
 // multiset, so a number handed to two parts would show up twice.
-TEST_F(SerialReservationTest, ThreadsAtOnceNeverShareANumberAndFailuresComeBackFirst) {
+void SerialReservationTest::ThreadsShareNoNumber(std::uint64_t step) {
+    Write(SoundWithStep(step));
     constexpr int kThreads = 4;
     constexpr int kRuns = 25;
     std::mutex guard;
@@ -161,8 +175,9 @@
     std::multiset<std::uint64_t> accounted(passed.begin(), passed.end());
     accounted.insert(end.returned.begin(), end.returned.end());
     std::multiset<std::uint64_t> handedOut;
-    // Every number from kSound's starting value up to the final next has been handed out once.
-    for (std::uint64_t n = 1000; n < end.next; ++n) {
+    // Every step from kSound's starting value up to the final next has been handed out once, and
+    // no number between two steps.
+    for (std::uint64_t n = 1000; n < end.next; n += step) {
         handedOut.insert(n);
     }
     // Equal multisets mean each handed-out number appears exactly once, either as a passed part's
@@ -171,7 +186,8 @@
 
     SerialReservation first(path);
     ASSERT_EQ(first.Reserve(), "");
-    // Returned numbers are used before next, the smallest first.
+    // Returned numbers are used before next, the smallest first. Whether any are left here depends
+    // on how the threads ran; FailedNumbersAreUsedAgainSmallestFirst checks the order every time.
     if (!end.returned.empty()) {
         EXPECT_EQ(*first.Number(), *std::min_element(end.returned.begin(), end.returned.end()));
     }
@@ -183,17 +199,96 @@
     EXPECT_EQ(Read().reserved, (std::vector<std::uint64_t>{*first.Number(), *second.Number()}));
 }
 
+TEST_F(SerialReservationTest, ThreadsAtOnceNeverShareANumberAndFailuresComeBackFirst) {
+    ThreadsShareNoNumber(1);
+}
+
+TEST_F(SerialReservationTest, ThreadsAtOnceKeepToTheStepOfTheFile) {
+    ThreadsShareNoNumber(7);
+}
+
+TEST_F(SerialReservationTest, APassedRunMovesNextByTheStepAndKeepsTheComments) {
+    Write(SoundWithStep(5));
+    SerialReservation part(path);
+    ASSERT_EQ(part.Reserve(), "");
+    EXPECT_EQ(part.Number(), 1000U);
+    // The number is noted in the file before there is a verdict.
+    EXPECT_EQ(Read().next, 1005U);
+    EXPECT_EQ(Read().reserved, Numbers{1000});
+    ASSERT_EQ(part.Finish(true), "");
+    const SerialSettings after = Read();
+    EXPECT_EQ(after.next, 1005U);
+    EXPECT_EQ(after.step, 5U);
+    EXPECT_TRUE(after.reserved.empty());
+    EXPECT_TRUE(after.returned.empty());
+    const std::string written = test::ReadFile(path);
+    EXPECT_EQ(written.find("# line 3\n"), 0U) << written;
+    EXPECT_NE(written.find("next = 1005  # the next part\n"), std::string::npos) << written;
+}
+
+TEST_F(SerialReservationTest, FailedNumbersAreUsedAgainSmallestFirst) {
+    SerialReservation low(path);
+    SerialReservation middle(path);
+    SerialReservation high(path);
+    ASSERT_EQ(low.Reserve(), "");
+    ASSERT_EQ(middle.Reserve(), "");
+    ASSERT_EQ(high.Reserve(), "");
+    // The larger number comes back first, so the order of the failures is not the order of use.
+    ASSERT_EQ(high.Finish(false), "");
+    ASSERT_EQ(low.Finish(false), "");
+    ASSERT_EQ(middle.Finish(true), "");
+    // 1001 passed and stays taken; 1003 is the first fresh number.
+    for (const std::uint64_t expected : {1000U, 1002U, 1003U}) {
+        SerialReservation part(path);
+        ASSERT_EQ(part.Reserve(), "");
+        EXPECT_EQ(part.Number(), expected);
+        ASSERT_EQ(part.Finish(true), "");
+    }
+    EXPECT_EQ(Read().next, 1004U);
+    EXPECT_TRUE(Read().returned.empty());
+}
+
+TEST_F(SerialReservationTest, ANumberWithoutAVerdictIsNotHandedOutAgain) {
+    {
+        // Leaves the file as a killed run does: Finish is never called.
+        SerialReservation killed(path);
+        ASSERT_EQ(killed.Reserve(), "");
+        ASSERT_EQ(killed.Number(), 1000U);
+    }
+    // 1001 fails, is used again and passes; neither verdict touches the killed run's number.
+    for (const bool pass : {false, true}) {
+        SerialReservation later(path);
+        ASSERT_EQ(later.Reserve(), "");
+        EXPECT_EQ(later.Number(), 1001U);
+        ASSERT_EQ(later.Finish(pass), "");
+        EXPECT_EQ(Read().reserved, Numbers{1000});
+    }
+    EXPECT_EQ(Read().next, 1002U);
+}
+
+TEST_F(SerialReservationTest, CheckingTakesNoNumberAndLeavesTheFileAlone) {
+    SerialReservation part(path);
+    EXPECT_EQ(part.Check(), "");
+    EXPECT_FALSE(part.Number());
+    EXPECT_EQ(test::ReadFile(path), kSound);
+    // The same object can still take a number afterwards.
+    ASSERT_EQ(part.Reserve(), "");
+    EXPECT_EQ(part.Number(), 1000U);
+}
+
 TEST_F(SerialReservationTest, AFileThatCannotBeUsedTakesNoNumber) {
     // 65535 is the largest number that two bytes can hold.
-    std::ofstream(path) << "next = 65535\nstep = 1\naddress = 0\nbytes = 2\nencoding = big\n";
+    Write("next = 65535\nstep = 1\naddress = 0\nbytes = 2\nencoding = big\n");
     SerialReservation last(path);
     // Taking 65535 moves next to 65536.
     ASSERT_EQ(last.Reserve(), "");
+    const std::string before = test::ReadFile(path);
     SerialReservation over(path);
     // 65536 needs a third byte, so the reservation is refused, and Number stays empty.
     EXPECT_NE(over.Reserve().find("65536 does not fit in 2 bytes"), std::string::npos);
     EXPECT_FALSE(over.Number());
-    EXPECT_EQ(Read().next, 65536U);    // the refused one changed nothing
+    EXPECT_EQ(Read().next, 65536U);
+    EXPECT_EQ(test::ReadFile(path), before); // the refused one changed nothing
     // Failing the last part returns 65535 to the file, and the next reservation takes it again.
     EXPECT_EQ(last.Finish(false), ""); // the last number still comes back, and is used again
     SerialReservation again(path);
